The edge tests for the store give the program just the store's own name. A path can also lead to the store through a symbolic link, and then a short path can hide a real one that is too long. The tests should cover a link to the store's folder and a link to its file. A real path too long for the store's files is refused with 2, and one at the bound plays. The log belongs beside the real store, and a note beside the link stays untouched. Otherwise a program that measured or named files by the given spelling would pass.

The length test builds a store path of an exact size and passes `store.string()` directly to `Run`. The path given and the real path are therefore the same string in each row of `cases`. A program that measures the path as typed and a program that measures the file it leads to give the same results there, so the test cannot tell them apart.

That difference matters because `StorePath` promises to resolve the given path once, following links in its folders and at its last name, and to name every file beside the store from the real file. The limits on length come from those real names: SQLite's `-journal` file and the copy made inside the check folder. A short link into a deep folder is the natural input that separates the two measures.

I want one small helper that turns a real store path into the path handed to the program. `Way` has three values: `direct`, `folderLink` and `fileLink`. `PathTo` returns the store itself for `direct`. For the other two it creates the store's folder, puts a link named `link` in `base`, and returns either a path through that link or the link itself. The store file is not created, so a refused case still starts without one.

I prefer a `way` field in `Case` to a second loop over all ways. Its default is `Way::direct`, so the existing rows keep their meaning unchanged. Four new rows are enough: the file link takes the pair around `most - journal`, and the folder link takes the pair around `most - journal - copy`. A full cross product would play and kill more games without covering another kind of limit. Because two rows now share the same folder and length, the trace also has to print the way.

Take the row with folder 300, length `most - journal + 1` and code 2. In the present form the program receives all `most - journal + 1` bytes, so a check on the typed string refuses it too. With `fileLink` it receives `base` plus `/link`, only 5 bytes more than `base`, while the real file is still one byte too long. Only a check on the real file gives 2. At length `most - journal`, the same link has to play and print ` level=2 `.

This argument holds only while the given path really is shorter than the real one. A very long temporary folder could break that silently, so I assert it for the link rows before the run. In the rows one byte over the limit, being shorter than the store also means that the given string is itself within the bound. The killed game still uses the real path, because `KillRightAfterALevel` waits on `LogOf(store)`, and a log named after a file link would be the wrong file to watch. Only the following start goes through the link.

The check after a refusal needs care. For `direct`, the folder must still not exist, and that check stays as it is. For a link, `PathTo` has made the folder, so the equivalent demand is that the folder is empty. The cleanup must also remove the link, or the next link row fails to create its own; `fs::remove_all` removes a symbolic link without following it. While it walks `base`, the loop can also check that nothing else there starts with `link`, which would catch a `link.log` or `link-wal` named after the given spelling.

The log deserves its own short test, since the length rows place no foreign file beside the link. The store is `far/x.db`, the given path is `link`, and a note lies at `link.log`. A program that named its log from the given path would meet the note and report that it cannot write the log file. A program that follows the link should exit with 0 without that message, leave the note byte for byte, and create `far/x.db.log`. I also check that the link is still a link, so that replacing it with a plain file would fail.

I leave out a long spelling that leads to a short real file, for example one padded with `..`. The documented contract probably allows it, but it is less explicit there, and a test should not settle that on its own. I also make no demand on the wording of the refusal. The exit code, the empty output and the untouched folder are what the existing rows already rely on, and they are enough to pin down the behaviour through links.

@@ -1,5 +1,5 @@
-// The edges of the store as the built program meets them: what is not our log at the log's name, and paths at the
-// length the store's files can take.
+// The edges of the store as the built program meets them: what is not our log at the log's name, paths at the
+// length the store's files can take, and links that lead to the store.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -32,6 +32,31 @@
   }
 }
 
+// How a path leads to a store: by its own name, through a link to its folder, or as a link to its file.
+enum class Way { direct, folderLink, fileLink };
+
+// A path that leads to store that way, the link lying in base; for a link it makes the store's folder.
+fs::path PathTo(const fs::path& base, const fs::path& store, Way way) {
+  if (way == Way::direct) return store;
+  const fs::path link = base / "link";
+  fs::create_directories(store.parent_path());
+  fs::create_symlink(way == Way::folderLink ? store.parent_path() : store, link);
+  return way == Way::folderLink ? link / store.filename() : link;
+}
+
+TEST_F(StoreEdges, ThroughALinkTheLogLiesBesideTheRealStoreAndANoteBesideTheLinkIsLeft) {
+  const fs::path store = folder / "far" / "x.db";
+  const fs::path given = PathTo(folder, store, Way::fileLink);
+  const fs::path note = LogOf(given);
+  std::ofstream(note) << "[Note] buy milk\n";
+  const Outcome outcome = Run({"--headless", "--frames", "30", "--seed", "1", "--store", given.string()});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err.find("cannot write the log file"), std::string::npos) << outcome.err;
+  EXPECT_EQ(ReadAll(note), "[Note] buy milk\n");
+  EXPECT_TRUE(fs::exists(LogOf(store))) << outcome.err;
+  EXPECT_TRUE(fs::is_symlink(given));
+}
+
 // A path in base whose folder takes folderLength bytes and the whole length bytes; creates nothing.
 fs::path PathOfLength(const fs::path& base, std::size_t folderLength, std::size_t length) {
   std::string folder = base.string();
@@ -53,6 +78,7 @@
     std::size_t folder;
     std::size_t length;
     int code;
+    Way way = Way::direct;
   };
   const Case cases[] = {
       {300, most - journal, 0},
@@ -60,10 +86,16 @@
       {300, most, 2},
       {most - journal - copy, most - journal - copy + 5, 0},
       {most - journal - copy + 1, most - journal - copy + 6, 2},
+      // The real file counts, however short the path that leads to it.
+      {300, most - journal, 0, Way::fileLink},
+      {300, most - journal + 1, 2, Way::fileLink},
+      {most - journal - copy, most - journal - copy + 5, 0, Way::folderLink},
+      {most - journal - copy + 1, most - journal - copy + 6, 2, Way::folderLink},
   };
   const fs::path base = fs::canonical(folder);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.folder) + " " + std::to_string(c.length));
+    SCOPED_TRACE(std::to_string(c.folder) + " " + std::to_string(c.length) + " way " +
+                 std::to_string(static_cast<int>(c.way)));
     const fs::path store = PathOfLength(base, c.folder, c.length);
     ASSERT_EQ(store.parent_path().string().size(), c.folder);
     ASSERT_EQ(store.string().size(), c.length);
@@ -72,16 +104,25 @@
       ASSERT_TRUE(KillRightAfterALevel(store)) << ReadAll(folder / "err");
       ASSERT_GT(fs::file_size(store.string() + "-wal"), 0u);
     }
-    const Outcome outcome = Run({"--headless", "--frames", "5", "--seed", "1", "--store", store.string()});
+    const fs::path given = PathTo(base, store, c.way);
+    if (c.way != Way::direct) ASSERT_LT(given.string().size(), store.string().size());
+    const Outcome outcome = Run({"--headless", "--frames", "5", "--seed", "1", "--store", given.string()});
     EXPECT_EQ(outcome.code, c.code) << outcome.err;
     if (c.code == 0) {
       EXPECT_NE(outcome.out.find(" level=2 "), std::string::npos) << outcome.out;
     } else {
       EXPECT_EQ(outcome.out, "") << "nothing ran";
-      EXPECT_FALSE(fs::exists(store.parent_path()));
+      if (c.way == Way::direct) {
+        EXPECT_FALSE(fs::exists(store.parent_path()));
+      } else {
+        EXPECT_TRUE(fs::is_empty(store.parent_path())) << "the folder made for the link";
+      }
     }
-    for (const auto& entry : fs::directory_iterator(base))
-      if (entry.path().filename().string().starts_with("d")) fs::remove_all(entry.path());
+    for (const auto& entry : fs::directory_iterator(base)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("link")) EXPECT_EQ(name, "link") << "a file of the store beside the link";
+      if (name.starts_with("d") || name.starts_with("link")) fs::remove_all(entry.path());
+    }
   }
 }
 
